The fixture and the view dropping checks in the SQLite view tests repeat themselves. SetUp writes the same insert loop for t and for u, and each stage of the dropping test spells out its own loop of "SELECT * FROM ..." texts. Which views are stored is asked name by name, so no stage states the whole set, and the check after the refused DROP VIEW v1 looks at v1 alone. Remove this repetition, and have each stage that asks about stored views state which of v1, v2, w and z are stored. Keep everything that is checked today.

The fixture lines have two loops in SetUp that differ only in the table name and the rows. The rows for t go through a local array called rows, while the rows for u sit directly in the loop header. The same operation is therefore written in two shapes. A reader has to compare them to see that both only build an INSERT text and pass it to Both.

The dropping test has a similar pattern with its reads. Three times it loops over full "SELECT * FROM ..." texts and calls Compare on each one. The only information in those loops is the names: v1, w, z and t before the first Reopen, the same four plus u after it, and z, v2, t and u after the second. The rest of each loop is the same text again, and one of the lists is long enough to need an extra line.

The stored view checks are the part that matters most. ViewStored answers for one name, so the stages combine EXPECT_TRUE, EXPECT_FALSE and loops, and what a stage expects has to be pieced together. The stages also leave names out. After the refused DROP VIEW v1 only v1 is asked about, and after DROP VIEW v2 only v2 is. After the second Reopen, v1, w and z are asked about, but the v2 made again under its old name is not.

I want each stage to hold one expected value. StoredViews takes the place of ViewStored: it asks the routine dictionary about v1, v2, w and z in that order and answers the stored ones as one text separated by spaces. The stages then compare with "v1 v2 w z", "v1 w z", "v1 w z" again after the first Reopen, and "v2 z" after the second. Each of these values includes what the present checks demand at the same point, so no check is lost.

The obvious alternative is a helper that takes a list of names and a bool and runs EXPECT_EQ on each name. I decide against it because a failure would then be reported at the line inside the helper. Two stages expect the same state, so the report would not say which of them failed. When the helper only returns a value, the EXPECT_EQ stays in the test body and the failure points at the stage. A failure also prints the whole set that was found, which says more than one wrong name.

Suppose the refused DROP VIEW v1 wrongly removed z from the dictionary. Under the present lines EXPECT_TRUE(ViewStored(u"v1")) passes at that point, and the loss only shows later, when "SELECT * FROM z" is compared. Under the new lines StoredViews answers "v1 v2 w" where "v1 v2 w z" is expected, so the failure appears directly after the refusal. Suppose instead that w were missing after the first Reopen. The present loop fails with the name w, and the new comparison shows "v1 z" against "v1 w z".

The wider expectations follow from the statements the test already runs. Both asserts that a statement it sends to our engine answers "done", and the views are probably all created through it, as the re-creation of v2 is. A refused drop should leave the dictionary as it was. After the second Reopen the test already reads v2 and compares its rows with SQLite's, so v2 has to be stored there. I therefore expect the test to pass against the engine as it stands.

For the other two repetitions, InsertRows takes the table name and the value texts, and CompareWhole takes table and view names. InsertRows("u", {"2, 200"}) would send INSERT INTO u VALUES (2, 200) to both sides, which is the text the present loop builds. CompareWhole({"v1"}) compares SELECT * FROM v1, again the present text. The rows and names keep their order, so both sides get the same statements in the same sequence. A mismatch in the rows is still reported by Compare with the query's text.

Both helpers take std::initializer_list<const char*> and not a vector of strings. A doubly braced pair of literals can select the iterator constructor of a std::string when it is passed where a vector of strings is expected, and that trap is easy to avoid here. The type deserves its own include, since the fixture now names it. StoredViews holds the dictionary lock once around its four questions, where ViewStored took it once per name. The lock nests per thread and RoutineExists only asks, so this is safe.

ViewStored has no caller in the dropping stages after this, so StoredViews replaces it instead of sitting beside it. I still have to check that no other test of the fixture calls it. No new test case is needed, because the stages themselves pin the behaviour: the full set after a refused drop, the set after a successful one, and the same set read again by a new engine. The last stage adds the set in which a dropped name is in use again.

@@ -1,6 +1,7 @@
 // Views read through other views on the real engine and on SQLite over the
 // same rows and texts; and what DROP VIEW leaves behind, read again by a
 // new engine over the folder.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,40 @@
     SqlBesideSqliteTest::SetUp();
     Both("CREATE TABLE t (a INTEGER, b INTEGER)");
     Both("CREATE TABLE u (a INTEGER, c INTEGER)");
-    const char* rows[] = {"1, 10", "2, 20", "2, 25", "3, 30", "NULL, 40", "4, NULL", "5, 50"};
-    for (const char* values : rows)
-      Both(std::string("INSERT INTO t VALUES (") + values + ")");
-    for (const char* values : {"2, 200", "3, 300", "3, 301", "6, 600"})
-      Both(std::string("INSERT INTO u VALUES (") + values + ")");
+    InsertRows("t", {"1, 10", "2, 20", "2, 25", "3, 30", "NULL, 40", "4, NULL", "5, 50"});
+    InsertRows("u", {"2, 200", "3, 300", "3, 301", "6, 600"});
   }
 
-  bool ViewStored(std::u16string_view aName)
+  // Inserts into aTable, on both sides, a row for each text of values.
+  void InsertRows(const std::string& aTable, std::initializer_list<const char*> aRows)
+  {
+    for (const char* values : aRows)
+      Both("INSERT INTO " + aTable + " VALUES (" + values + ")");
+  }
+
+  // Compares all rows and columns of each table or view named.
+  void CompareWhole(std::initializer_list<const char*> aNames)
+  {
+    for (const char* name : aNames)
+      Compare(std::string("SELECT * FROM ") + name);
+  }
+
+  // Those of the views v1, v2, w and z that the routine dictionary holds,
+  // in this order with a space between two names.
+  std::u16string StoredViews()
   {
     auto* proxy = GetSqlDatabaseProxy(static_cast<TqvServerDatabase*>(fDatabase), 2048, dmPersistant);
     IqvSqlPSMDictionary& routines = *proxy->GetRoutineDictionary();
     TqvSqlDictionaryLock lock(routines);
-    return routines.RoutineExists(IqvSqlPSMDictionary::TRoutineKind::View, aName);
+    std::u16string stored;
+    for (const char16_t* name : {u"v1", u"v2", u"w", u"z"}) {
+      if (!routines.RoutineExists(IqvSqlPSMDictionary::TRoutineKind::View, name))
+        continue;
+      if (!stored.empty())
+        stored += u' ';
+      stored += name;
+    }
+    return stored;
   }
 };
 
@@ -84,19 +106,14 @@
   EXPECT_NE(refused.find(u"The view \"v1\" cannot be dropped. It is referred to from the view "),
             std::u16string::npos)
       << platform::Utf16ToUtf8(refused);
-  EXPECT_TRUE(ViewStored(u"v1"));
+  EXPECT_EQ(StoredViews(), u"v1 v2 w z");
   Both("DROP VIEW v2");
-  EXPECT_FALSE(ViewStored(u"v2"));
-  for (const char* sql : {"SELECT * FROM v1", "SELECT * FROM w", "SELECT * FROM z", "SELECT * FROM t"})
-    Compare(sql);
+  EXPECT_EQ(StoredViews(), u"v1 w z");
+  CompareWhole({"v1", "w", "z", "t"});
 
   Reopen();
-  EXPECT_FALSE(ViewStored(u"v2"));
-  for (const char16_t* name : {u"v1", u"w", u"z"})
-    EXPECT_TRUE(ViewStored(name)) << platform::Utf16ToUtf8(name);
-  for (const char* sql :
-       {"SELECT * FROM v1", "SELECT * FROM w", "SELECT * FROM z", "SELECT * FROM t", "SELECT * FROM u"})
-    Compare(sql);
+  EXPECT_EQ(StoredViews(), u"v1 w z");
+  CompareWhole({"v1", "w", "z", "t", "u"});
   EXPECT_NE(Refusal(u"SELECT * FROM v2"), u"opened");
   // v1 is still kept by w; with w gone it goes, and z stays.
   EXPECT_NE(Exec(u"DROP VIEW v1"), u"done");
@@ -106,11 +123,8 @@
   Both("CREATE VIEW v2 AS SELECT c FROM u WHERE c > 300");
 
   Reopen();
-  for (const char16_t* name : {u"v1", u"w"})
-    EXPECT_FALSE(ViewStored(name)) << platform::Utf16ToUtf8(name);
-  EXPECT_TRUE(ViewStored(u"z"));
-  for (const char* sql : {"SELECT * FROM z", "SELECT * FROM v2", "SELECT * FROM t", "SELECT * FROM u"})
-    Compare(sql);
+  EXPECT_EQ(StoredViews(), u"v2 z");
+  CompareWhole({"z", "v2", "t", "u"});
 }
 
 }  // namespace
